The conformance command spells out the pairing of each built-in client with its handler number and fixture folder twice: once for the run without `--handler`, and once for `--handler jellyfin` and `--handler alldebrid`. The two copies can drift apart without a compile error, and a client would then be checked against the wrong fixtures. State each pairing once, and keep the runs, their order and their reports as they are.

Four calls in `run_conformance` have the same shape: `run_one(fixed_record(kelvor_fake_handler(N)), client_fixtures(o, NAME), o)`. Two of them fill the `runs` vector when `--handler` is empty, and the other two sit in an if/else chain that compares `o.handler` with a literal. The number and the name belong together, but nothing ties them. If one copy paired 1 with "jellyfin", it would still compile and would run one client on the other client's fixtures. The chain also writes each name twice per branch, once in the comparison and once as the argument.

I put the pairs in a small constant array, `k_builtin_clients`, where each `builtin_client` holds a name and a number. A function, `run_client`, turns one such entry into a finished run. The run without `--handler` then loops over the array, and the named case searches the same array for a matching name. A helper taking a name and a number would shorten the calls, but both callers would still have to repeat the pairs. A map would lose the explicit order, which matters here because the reports come out in the order of the runs. An array keeps that order and needs no new header.

With an empty `o.handler`, the present lines push the run for handler 0 with the "jellyfin" fixtures, then the run for handler 1 with the "alldebrid" fixtures. The loop visits {"jellyfin", 0} and then {"alldebrid", 1}, so `runs` has the same two elements in the same order. With `--handler alldebrid`, the present chain fails the first comparison, passes the second and assigns `run` from handler 1. In the new lines the search skips the first entry, matches the second and hands `run_client` that same number and name. The result goes straight to `print_runs` as a list of one.

A value such as `mirror:ios:X` equals neither name, so the search finishes without returning and control reaches the `mirror:` test, which now opens the chain. The comparison is still an exact `std::string` comparison, so "Jellyfin" with a capital letter does not match, just as today. The search can sit before or after the block for an empty `o.handler`, because an empty value equals neither name. The table does not feed the help or the usage message for a bad `--handler`: those probably spell out the names themselves, so a further client would still need those checked by hand.

Since behaviour should not move, a test should pin what a user sees. A run without `--handler` should give two reports, first the one for "jellyfin" and then the one for "alldebrid". Each name given alone should give one report, for the same runtime type as in the combined run. A mirror value should still reach the mirror branch, and an unknown name should still be refused as a usage error.

@@ -253,6 +253,24 @@
   return {run_in_child(load, o.limits, !o.fail_fast && o.op.empty(), body), f.settings};
 }
 
+// A built-in client: its name (the value of --handler and the folder of its
+// fixtures) and its number for kelvor_fake_handler.
+struct builtin_client {
+  const char *name;
+  int32_t number;
+};
+
+// In the order they run when no --handler is given.
+constexpr builtin_client k_builtin_clients[] = {
+    {"jellyfin", 0},
+    {"alldebrid", 1},
+};
+
+// The run of a built-in client on its fixtures.
+finished_run run_client(const builtin_client &c, const conformance_options &o) {
+  return run_one(fixed_record(kelvor_fake_handler(c.number)), client_fixtures(o, c.name), o);
+}
+
 // Prints the reports in the chosen format and gives the exit status: that
 // of the library's failure when a run had no report (it prints nothing),
 // else 1 for a report with a failure (by the library's count).
@@ -359,18 +377,15 @@
         !o.transport.routes.empty() || o.transport.http)
       usage_failure("--settings, --routes, --http, --entry and --config need --handler");
     std::vector<finished_run> runs;
-    runs.push_back(run_one(fixed_record(kelvor_fake_handler(0)), client_fixtures(o, "jellyfin"), o));
-    runs.push_back(
-        run_one(fixed_record(kelvor_fake_handler(1)), client_fixtures(o, "alldebrid"), o));
+    for (const builtin_client &c : k_builtin_clients) runs.push_back(run_client(c, o));
     return print_runs(runs, o);
   }
+  for (const builtin_client &c : k_builtin_clients) {
+    if (o.handler == c.name) return print_runs({run_client(c, o)}, o);
+  }
 
   finished_run run;
-  if (o.handler == "jellyfin") {
-    run = run_one(fixed_record(kelvor_fake_handler(0)), client_fixtures(o, "jellyfin"), o);
-  } else if (o.handler == "alldebrid") {
-    run = run_one(fixed_record(kelvor_fake_handler(1)), client_fixtures(o, "alldebrid"), o);
-  } else if (o.handler.rfind("mirror:", 0) == 0) {
+  if (o.handler.rfind("mirror:", 0) == 0) {
     std::string rest = o.handler.substr(7);
     size_t colon = rest.find(':');
     if (colon == std::string::npos || colon + 1 == rest.size())
